The install-flow tests handle the viewer carelessly. The finish test looks for its window once, right after the sheet closes, so a viewer that is slow to show counts as not started. It ignores a failure to open the viewer's process, and it passes even when the viewer does not exit after being asked to close. A viewer still open then disturbs later tests. Give a starting viewer a fair time to appear, and report a viewer that cannot be opened, stays running or was already open beforehand. End one whose process can be opened before the test finishes.

The finish test proves that the viewer starts from the folder as installed. It presses the exit button, waits for the sheet to close, calls `FindWindowA("Fotoquill", nullptr)` once and asserts that the result is not null. After that it opens the process, compares its image path with `folder + "\\fqshow32.exe"`, posts `WM_CLOSE` and waits for the process to end. The steps are sensible, but several of them discard the result that would say whether they worked.

The single lookup is the first weakness. A closed sheet says something about the setup's window and nothing about the viewer's, because the viewer is a separate process that has to load and create its window first. The failed-install test already allows for this: it sleeps 500 ms before its own lookup, so that a launch still under way would be seen. The finish test needs that allowance more, since there the window is expected, and it has none.

Suppose the viewer's window appears 200 ms after the sheet has closed. Today `FindWindowA` returns null at once and the test stops with "the viewer was not started", although the viewer is starting. Worse, the viewer then comes up with nobody left to close it. With a lookup repeated every 50 ms for up to 10 s, the same run finds the window after about four or five tries and goes on to the path check.

The second weakness is at the end. The result of `WaitForSingleObject(process, 10000)` is thrown away. If the viewer ignores `WM_CLOSE`, the call returns `WAIT_TIMEOUT` after 10 s, the handle is closed and the test passes with the viewer still open. The wait should return `WAIT_OBJECT_0`, and anything else should fail the test. The existing comment already describes the process as opened so that its exit can be awaited, so this check only states what the test assumes.

`OpenProcess` is unchecked as well. If it returns null, `QueryFullProcessImageNameA` fails, `path` stays empty, and the reader sees an empty string compared with the expected path. That looks like a wrong installation folder, while the real cause is a process that could not be opened. A separate expectation on the handle names the cause. I keep it non-fatal, because the test should still go on to ask the window to close.

A viewer left open matters beyond its own test. The failed-install test ends by expecting no window of class `Fotoquill`, so a leftover from elsewhere would be blamed on a finish page that started nothing. The setup also has a warning for a running viewer, which would probably interrupt an install in a later test. I therefore want the viewer's lifetime tied to the test body, so that an early return or a failed expectation does not decide whether it survives.

The natural form is a small class in the anonymous namespace that takes the window, opens its process and cleans up in its destructor. `SetupProcess` already works like this for the setup: its destructor ends one that is still running. I considered just adding a `TerminateProcess` call after the wait, but that covers a single path through a single test, and the failed-install test would need its own copy. The class serves both. It needs `PROCESS_TERMINATE` in addition to the two access rights requested now, and copying is deleted because it owns a handle.

The destructor has to distinguish between cases. With no process handle there is nothing to do. If a zero-length wait shows that the process has ended, only the handle is closed. If the process still runs, it is terminated and then waited for, since `TerminateProcess` can return before the process is really gone. That wait is bounded at 10 s so that a stuck process cannot hang the run. If `OpenProcess` failed, the object cannot terminate anything; the finish test still posts `WM_CLOSE` and reports the failure.

The lookup becomes a function with a timeout, because the two tests want different limits. The failed-install test keeps its 500 ms. When no viewer starts, it still waits that long before concluding so, and an unwanted viewer is noticed as soon as its window shows. It is then held by the same class, so the expectation fails and the viewer is also ended. Elapsed time comes from subtracting two `GetTickCount` values as `DWORD`, which stays correct when the counter wraps.

Both tests should also say so when a viewer is open before the wizard starts. Without that, the finish test could pick up a foreign window and fail on its path, and the failed-install test could report a viewer that its wizard never started. A fatal check ahead of `StartWizard` puts the blame in the right place. It asks for nothing new in a clean run: the failed-install test already requires that no such window exists at its end, and an open viewer would probably bring up the setup's warning in the finish test.

The existing checks keep their strength. The image path is still compared with `folder + "\\fqshow32.exe"`, the uninstall record is still searched for the same spelling, and the messages "the viewer was not started" and "no viewer started" stay. The object is created before the record is read and lives until the end of the test body, so reading the record happens while the viewer is still open, as it does now.

These are tests themselves, so what they should pin down is their own outcome: the window appears within 10 s, its process can be opened, the path matches, and the process exits within 10 s of `WM_CLOSE`. One assumption remains to be confirmed by running the suite, namely that the viewer closes on `WM_CLOSE` without asking anything. The present code probably relies on that already, since otherwise each run would spend the full 10 s in the wait. Forced termination stays a fallback and cannot hide a failure, because the expectation on the exit is evaluated first.

@@ -43,6 +43,61 @@
     return text;
 }
 
+// The viewer's window, looked for until it shows; null when none came within timeoutMs.
+HWND WaitForViewerWindow(DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    HWND window = FindWindowA("Fotoquill", nullptr);
+    while (window == nullptr && GetTickCount() - start < timeoutMs) {
+        Sleep(50);
+        window = FindWindowA("Fotoquill", nullptr);
+    }
+    return window;
+}
+
+// The process behind a viewer window (null for none). Once opened, a viewer still running when
+// the object goes is ended, so that a failed test does not leave it behind for the next one.
+class ViewerProcess {
+public:
+    explicit ViewerProcess(HWND window) : m_window(window) {
+        if (window == nullptr) return;
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        m_process = OpenProcess(
+            PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
+    }
+    ~ViewerProcess() {
+        if (m_process == nullptr) return;
+        if (WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT) {
+            // TerminateProcess may return before the process is gone.
+            TerminateProcess(m_process, 1);
+            WaitForSingleObject(m_process, 10000);
+        }
+        CloseHandle(m_process);
+    }
+    ViewerProcess(const ViewerProcess&) = delete;
+    ViewerProcess& operator=(const ViewerProcess&) = delete;
+
+    HWND window() const { return m_window; }
+    bool Opened() const { return m_process != nullptr; }
+    // The full path of the running program, "" when it could not be read.
+    std::string ImagePath() const {
+        char path[MAX_PATH] = "";
+        // size holds the buffer length in characters going in and the written length coming out.
+        DWORD size = MAX_PATH;
+        if (!QueryFullProcessImageNameA(m_process, 0, path, &size)) return "";
+        return path;
+    }
+    // Asks the window to close; true when the process ended within timeoutMs.
+    bool Close(DWORD timeoutMs) const {
+        PostMessageA(m_window, WM_CLOSE, 0, 0);
+        return WaitForSingleObject(m_process, timeoutMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    HWND m_window;
+    HANDLE m_process = nullptr;
+};
+
 using Navigation = WizardTest;
 
 TEST_F(Navigation, BackAndNextKeepTheListAndResetTheSettingsChoice) {
@@ -113,6 +168,8 @@
     ASSERT_TRUE(WriteWholeFile("C:\\e2e\\failed\\blocker", "a file"));
     const std::string blocked = "C:\\e2e\\failed\\blocker\\Fotoquill";
     const std::string good = "C:\\e2e\\failed\\Fotoquill";
+    // A viewer open beforehand would be taken for one started by this wizard.
+    ASSERT_EQ(FindWindowA("Fotoquill", nullptr), nullptr) << "a viewer is already open";
     ASSERT_NO_FATAL_FAILURE(StartWizard());
     // The folder, two link boxes, the list and the settings radio are all set here, so that their
     // state after the failure can be checked.
@@ -168,9 +225,9 @@
     EXPECT_TRUE(m_robot->WaitForSheetClosed(10000));
     EXPECT_TRUE(m_robot->NoMessageBox());
     EXPECT_TRUE(m_setup.WaitForExit(10000));
-    // A short wait before looking for a viewer, so that a launch still under way would be seen.
-    Sleep(500);
-    EXPECT_EQ(FindWindowA("Fotoquill", nullptr), nullptr) << "no viewer started";
+    // Looked for during a short time, so that a launch still under way would be seen.
+    ViewerProcess viewer(WaitForViewerWindow(500));
+    EXPECT_EQ(viewer.window(), nullptr) << "no viewer started";
 }
 
 // Typed with blanks at its end and ending a level, and with a doubled separator, the folder is
@@ -178,6 +235,8 @@
 TEST_F(Navigation, FinishStartsTheViewerFromTheFolderAsInstalled) {
     const std::string base = FreshFolder("trimmed");
     const std::string folder = base + "\\Foto quill\\Neu";
+    // The viewer found at the end must be the one this wizard started.
+    ASSERT_EQ(FindWindowA("Fotoquill", nullptr), nullptr) << "a viewer is already open";
     ASSERT_NO_FATAL_FAILURE(StartWizard());
     // Typed as base\Foto quill, two blanks, a doubled separator, Neu and trailing blanks. The
     // expected folder is base\Foto quill\Neu, with the blanks before a separator and at the end
@@ -189,26 +248,17 @@
     ASSERT_TRUE(m_robot->SetChecked(IDC_SHOW_FAQ, false));
     ASSERT_TRUE(m_robot->Press(kExitButton, 20000));
     ASSERT_TRUE(m_robot->WaitForSheetClosed(10000));
-    HWND viewer = FindWindowA("Fotoquill", nullptr);
-    ASSERT_NE(viewer, nullptr) << "the viewer was not started";
-    DWORD processId = 0;
-    GetWindowThreadProcessId(viewer, &processId);
-    // Opened for querying and waiting, so its image path can be read and its exit awaited after
-    // WM_CLOSE.
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId);
-    char path[MAX_PATH] = "";
-    // size holds the buffer length in characters going in and the written length coming out.
-    DWORD size = MAX_PATH;
-    QueryFullProcessImageNameA(process, 0, path, &size);
-    EXPECT_EQ(std::string(path), folder + "\\fqshow32.exe");
+    // The sheet can be gone before the viewer shows its window, so the window is waited for.
+    ViewerProcess viewer(WaitForViewerWindow(10000));
+    ASSERT_NE(viewer.window(), nullptr) << "the viewer was not started";
+    // Not fatal, so that the viewer is still asked to close below.
+    EXPECT_TRUE(viewer.Opened()) << "the viewer's process could not be opened";
+    EXPECT_EQ(viewer.ImagePath(), folder + "\\fqshow32.exe");
     // The uninstall record holds the viewer path after a tab and ending in CRLF, in the same
     // spelling as the folder the viewer started from.
     EXPECT_NE(
         ReadWholeFile(folder + "\\fq_uninstall.dat").find("\t" + folder + "\\fqshow32.exe\r\n"),
         std::string::npos);
-    PostMessageA(viewer, WM_CLOSE, 0, 0);
-    // Waits up to 10 s for the viewer to exit before closing the handle.
-    WaitForSingleObject(process, 10000);
-    CloseHandle(process);
+    EXPECT_TRUE(viewer.Close(10000)) << "the viewer did not exit when asked to close";
 }
 }  // namespace
